Several icon tests can be satisfied by a picture that was never repainted, or by a counter that may never run. In the glyph colour test, the wait for the screen accepts the previous case's picture when both cases share an ink colour, so a slow screen can fail a correct control. The layout, image change, symbol, None and hover tests can pass although the control shows an old or blank picture, or never calls its paint handler. These tests should only accept evidence that belongs to the state they have just set, and the controls themselves stay as they are.

The clearest fault is in the glyph colour test. After painting the form, it calls CaptureClientWhen with a condition that looks only at the ink: more than 50 pixels of c.Ink inside the square from 10 to 70. The check that follows looks at the background as well, because it compares pixel (11, 11) with c.Background. The wait therefore accepts less than the test goes on to demand.

That matters when two neighbouring cases share their ink, as the light accent and the dark accent do. CaptureClientWhen exists because a painted window reaches the screen a little after WM_PAINT, so its first capture may still show the case before. Suppose that capture holds 400 accent pixels on the light background while the test is already at the dark accent. With the present condition, 400 is greater than 50, the wait ends at once, and pixel (11, 11) holds the light background instead of the dark one. The test then fails although the control is correct.

With the background in the condition, the same capture is refused: the ink count still passes, but ColorsNear compares the light background with the dark one at tolerance 0 and returns false. The function pumps messages and captures again until the dark picture arrives. If it never arrives, the timeout, 5000 ms by default, returns the last capture, and the two checks below still report it. A real defect is therefore not hidden; it only takes the full wait to show.

I considered a sleep before the capture, or reordering the cases so that neighbours never share an ink. A sleep is either too short or wasteful, and the wait exists to avoid one. Reordering would work until someone inserts a case, and nothing would warn them. Making the wait ask for what the checks ask for removes the cause. The order inside the condition is also useful: a capture without pixels has an ink count of zero, so Pixel, which throws outside the picture, is not reached.

Once I look at the tests this way, the same weakness appears in the opposite direction: some checks pass on evidence that does not belong to the state under test. Those do not cause false failures, but they let a broken control through, which is worse because nobody notices. I want to treat them together, since the question is the same each time: what would this check say if the control had not repainted?

The layout test compares GetIconRect with the expected rectangle and stops there. A view that computes the new square but keeps the old picture would pass. The two cases of 100 by 40 show it well, since their squares run from 60 to 100 and from 0 to 40. If the picture of the first survives into the second, all its ink lies outside the new square, yet the rectangle is right and the present check is content.

For that test I count the ink in the expected square and in the whole picture, and require that more of it lies inside than outside. In the stale example the inside count is 0 and the outside count is positive, so the check fails. A blank view gives 0 against 0 and fails too. I choose a majority rather than demanding that no ink lies outside, because how far a glyph reaches within its square is a property of the font and not something this test should pin down. The tolerance of 96 leaves faint edge pixels out of both counts.

The image change test says only that the picture before and the picture after differ. A view that goes blank when SetSelectSegoe is called satisfies that, and it also satisfies the next check, which expects a blank picture once the image is disabled. With an outline before and nothing after, every present check holds although the new glyph is never drawn. Requiring more than 50 ink pixels in both pictures closes this, using the InkOf and Count helpers.

The disabled state gets a counterpart as well. FXIconSelect promises that switching an icon off remembers its kind, so switching it on again brings the same icon back. Setting Enabled to true and expecting exactly the earlier picture shows that the blank came from the switch. Exact equality is reasonable here because the same glyph is drawn with the same size, colour and background.

In the symbol test, the visible check on the symbol is an ink count above 20, which says that there is a symbol but not which one. Question and Information share a disc colour, and so do Warning and Star, so the first picture of such a pair could stand in for the second without any check noticing. I keep the pictures of the current theme and expect each new one to differ from all of them. Comparing with the neighbour alone would catch a missed repaint, but comparing with all of them also catches two symbols that are drawn alike. The list starts again with each theme, so a failure names a case index within that theme.

The last two tests rely on a count of zero. Both attach a handler through SetOnPaintBuffer and expect it not to be called, but neither shows that it would be called for a real repaint. If the handler were never invoked at all, both would still pass. The hover test does confirm that the mouse message arrived, which is a different matter from confirming that the counter works.

After each zero I therefore select the Error symbol and expect the count to rise. That this runs the base paint step, and through it the handler, is probably certain enough: the remark beside the None check says that not even that step runs there, which only makes sense if it runs for the other symbols. I do not fix the number of calls, because whether one change paints once or more often is not the subject of either test.

The None test also needs a starting point. I assert that the default icon shows more than 20 foreground pixels before None is selected, so that the blank picture is a change and not the control's permanent state. After the switch to Error the same amount of ink is expected again, which shows that None leaves the control able to draw. The order matters, since the zero has to be read before the symbol is selected.

The existing checks stay, with their limits and expected colours, and no control has to change for this. The comment about repeating the wait's condition has to speak of both parts now, and the explanation of where pixel (11, 11) comes from belongs before the wait, because the wait is the first place that reads it. What remains to be confirmed by running the tests is mainly that each layout setter repaints at once, which the layout test now depends on.

@@ -168,6 +168,14 @@
         view->SetLayoutHorizontal(c.Horizontal);
         view->SetLayoutVertical(c.Vertical);
         EXPECT_TRUE(SameRect(view->GetIconRect(), c.Icon));
+        // The rectangle would also be right for a view that kept the picture of the case before,
+        // so most of the glyph's ink has to lie inside the square. The two cases of 100 x 40 show
+        // the difference: their squares, 60 to 100 and 0 to 40, do not overlap. A blank view fails
+        // as well, because 0 is not greater than 0.
+        const auto picture = ImageOf(view->FrontBuffer());
+        const int inside = picture.CountOtherThan(LightBackground, c.Icon, 96);
+        const int outside = picture.CountOtherThan(LightBackground, picture.Bounds(), 96) - inside;
+        EXPECT_GT(inside, outside);
     }
 }
 
@@ -244,12 +252,17 @@
         // Painting the form now brings the new buffer to the window; the capture below still
         // waits, because the screen may show it a little later.
         ASSERT_TRUE(MessagePump::PaintNow(Form->Handle()));
+        // The view lies at (10, 10) on the form, so its square is 10 to 70 in the capture and its
+        // pixel (1, 1) is the capture's (11, 11). The wait asks for the background there as well as
+        // for the ink: two cases in a row can share their ink, as the light accent and the dark
+        // accent do, and the ink alone would then accept a capture that still shows the case
+        // before.
         const auto shot = ScreenCapture::CaptureClientWhen(Form->Handle(), [&](const auto& s) {
-            return s.CountColor(c.Ink, {10, 10, 70, 70}) > 50;
+            return s.CountColor(c.Ink, {10, 10, 70, 70}) > 50 &&
+                   ScreenCapture::ColorsNear(s.Pixel(11, 11), c.Background, 0);
         });
-        // The view lies at (10, 10) on the form, so its square is 10 to 70 in the capture and its
-        // pixel (1, 1) is the capture's (11, 11). The condition of the wait is checked again here,
-        // so that a wait which ended without it is reported.
+        // Both conditions of the wait are checked again here, so that a wait which ended without
+        // them is reported.
         EXPECT_GT(shot.CountColor(c.Ink, {10, 10, 70, 70}), 50);
         EXPECT_TRUE(ScreenCapture::ColorNear(shot.Pixel(11, 11), c.Background));
         // Spaces become hyphens for the file name: "light accent" is saved as
@@ -271,10 +284,18 @@
     view->Image()->SetSelectSegoe(Mark);
     const auto after = ImageOf(view->FrontBuffer());
     EXPECT_FALSE(before == after);
+    // A view that went blank would differ from the outline too, so both pictures have to carry
+    // ink of their own.
+    EXPECT_GT(Count(InkOf(before, LightBackground)), 50);
+    EXPECT_GT(Count(InkOf(after, LightBackground)), 50);
     // Disabling the image removes the glyph altogether, unlike disabling the view, which draws it
     // in grey.
     view->Image()->SetEnabled(false);
     EXPECT_EQ(ImageOf(view->FrontBuffer()).CountOtherThan(LightBackground, {0, 0, 60, 60}), 0);
+    // The image remembers its kind and its glyph while it is off. The same picture has to come
+    // back, which shows that the blank one was the work of the switch.
+    view->Image()->SetEnabled(true);
+    EXPECT_TRUE(ImageOf(view->FrontBuffer()) == after);
 }
 
 // ---- standard icon ------------------------------------------------------------------------------------------
@@ -347,6 +368,8 @@
     for (const bool dark : {false, true}) {
         SetTheme(dark);
         const TColor foreground = dark ? DarkForeground : LightForeground;
+        // The pictures of this theme so far, in the order of the cases.
+        std::vector<ScreenCapture::TScreenImage> shown;
         for (const TCase& c : cases) {
             SCOPED_TRACE(testing::Message() << static_cast<int>(c.Icon) << " accent " << c.Accent << " dark " << dark);
             icon->SetUseAccentColor(c.Accent);
@@ -362,6 +385,13 @@
                 EXPECT_GT(ink, 20);
             else
                 EXPECT_EQ(ink, 0);
+            // The ink count does not tell which symbol was drawn. Question and Information share
+            // their disc colour, and so do Warning and Star, so a picture left over from the case
+            // before could pass the checks above. Every picture of a theme therefore has to differ
+            // from all those before it.
+            for (size_t i = 0; i < shown.size(); ++i)
+                EXPECT_FALSE(picture == shown[i]) << "the same picture as case " << i;
+            shown.push_back(picture);
             // The accent is part of the name because Checkmark occurs with and without it, and the
             // second picture would otherwise overwrite the first.
             std::wstring name = L"standardicon-" + std::to_wstring(static_cast<int>(c.Icon)) +
@@ -375,6 +405,9 @@
 {
     auto* icon = Make<FXStandardIcon>(Page, Bounds(10, 10, 60, 60));
     ShowForm();
+    // The default icon shows a symbol, so the blank picture below is the work of None and not of a
+    // control that never draws one.
+    ASSERT_GT(ImageOf(icon->FrontBuffer()).CountColor(LightForeground), 20);
     int paintEvents = 0;
     // The handler is attached after the form was shown, so the first painting of the default icon
     // is not counted.
@@ -383,6 +416,12 @@
     EXPECT_EQ(ImageOf(icon->FrontBuffer()).CountOtherThan(LightBackground, {0, 0, 60, 60}), 0);
     // Not even the base's paint step runs.
     EXPECT_EQ(paintEvents, 0);
+    // The next symbol does run that step and reaches the handler; without this check a handler
+    // that is never called would also give zero. The number of calls is left open, because only
+    // their absence for None matters here.
+    icon->SetSelectedIcon(FXStandardIconType::Error);
+    EXPECT_GT(paintEvents, 0);
+    EXPECT_GT(ImageOf(icon->FrontBuffer()).CountColor(LightForeground), 20);
 }
 
 TEST_F(IconFixture, StrokesAreAShareOfTheContentWidth)
@@ -440,4 +479,8 @@
     // message would also give zero paints.
     EXPECT_EQ(icon->InteractionState(), Lumo::Types::FXControlState::Hover);
     EXPECT_EQ(paints, 0);
-}
+    // A change that does repaint has to raise the same counter, while the icon is still hovered.
+    // Otherwise the zero above would only say that the handler is never called.
+    icon->SetSelectedIcon(FXStandardIconType::Error);
+    EXPECT_GT(paints, 0);
+}
